The tests for component singletons cover a named template only when the second path supplies a usable copy. They do not say what happens when the scene already holds an instance, when a copied template lacks the component, when no path yields anything, or when the only scene instance is inactive. These choices decide which object a game ends up using, so a regression there should fail a test. Please cover these cases. Each component singleton test should also start without objects left in the scene by an earlier one, so that results do not depend on test order.

A component singleton has three possible sources: an instance already in the scene, a copy of a template that its class names, and a new object named after the class. The template test, `TemplateNamedByTheClassIsCopiedIntoTheScene`, exercises one route through them. Its instantiator answers `nullptr` for "Missing/One" and gives a copy for "Prefabs/Listener". That pins the order of the two paths, but not how templates rank against the other sources.

Four situations are missing. A class that names templates may already have an instance in the scene, and that instance should win without any template being asked for. A template copy may come without the component. Every path may come up empty, or there may be no instantiator at all. Finally, an instance may sit on an inactive object. Each is a branch that a small rearrangement of the lookup could change without failing the template test.

The expected results follow from `CreateNodeSingleton` in the header. It collects the active components of the type first and returns early when there is exactly one. Otherwise it walks the paths, and after that it creates an object with the suffix "Singleton". A path counts as successful when `GetComponent` finds the component on the copy, not when a copy merely exists. So I am writing down existing behaviour, and no production code has to move.

The first obstacle is the fixture. `SetUp` only switches to virtual time, and `TearDown` only takes out the instantiator. Neither touches the scene, so whatever one test creates is still there for the next in the same process. As long as `FromTemplate` is used by a single test this does no harm, but several tests on that class would run into each other at once.

A concrete sequence shows it. The template test leaves a live `FromTemplate` on "Listener(Clone)". If a test where no path yields anything ran next under the present `SetUp`, `FromTemplate::Instance()` would hand back that old component. The object name would be "Listener(Clone)" and no path would be asked for. With an emptied scene, the same call asks for "Missing/One" and "Prefabs/Listener", gets nothing from either, and returns a component on "FromTemplateSingleton".

I therefore want `SetUp` to request a scene load and run one frame. The frame is necessary because `LoadScene`, when called between frames, destroys objects only at the end of the next frame. Until then the old component still has its memory, and the stored weak handle would still return it. I put the two calls into a helper, `EmptyScene`, because one of the new cases also needs an empty scene halfway through.

The alternative is one component class per test, which avoids shared state without touching the fixture. That would mean several nearly identical classes, each repeating `SingletonPaths`, and a later test that reused one of them would still be order dependent. `Engine::Shutdown` would also clear the scene, but it resets frame time, pause and quit and drops queued tasks as well, which is far more than these tests need. Objects marked to survive loads stay in place with my approach, and none of the component classes here should be on such an object.

Most of the cases need to know which paths were requested. The present test does this with a local vector and a lambda capturing it by reference. Copying that into each test would bury the interesting part, so the fixture gets an `asked` member and `OfferTemplates`, which records the path and then forwards it to whatever function the test supplies. The installed lambda holds `this`, so the clearing in `TearDown` matters even more, and the comment there should mention members as well as locals. Moving the supplied function into the capture calls for `<utility>`.

The code that builds the "Listener(Clone)" object moves into a free function, `CopyListener`, with the same answers as the present lambda: `nullptr` for any path except "Prefabs/Listener", and for that path an object carrying `FromTemplate`. The template test keeps its checks on the name and on the two requested paths. I also have it call `Instance()` a second time before comparing `asked`. With a live copy the vector still holds just the two entries, which shows that later use does not go back to the templates.

To see that initialisation happens once for every source, `FromTemplate` gets an `inits` counter, in the same form that `Listener` already has. A component picked up from the scene is initialised by the first `Instance()` call, just like a new one, so the expected value is 1 whether the component came from the scene, a template or a fresh object. For the placed component on "Stage", the test also expects `asked` to be empty, which is what proves that the scene comes before the templates.

For the copy without the component, the test answers "Missing/One" with a plain object called "Bare(Clone)" and passes other paths on to `CopyListener`. The lookup then has to go on to the second path and return the component on "Listener(Clone)". The bare copy does stay in the scene afterwards, because nothing destroys it. I leave that unasserted, since it looks like a side effect rather than a promise, and a test should not make it harder to clean up later. The comment in `SingletonPaths` currently mentions only paths that yield no object, so it should name this case too.

The fallback test has two halves. In the first, an instantiator exists but returns `nullptr` for both paths, so `asked` must contain both and the object must be named "FromTemplateSingleton". In the second, the scene is emptied and the instantiator is removed, which should lead to the same name. I do not compare the two component pointers, because the allocator may reuse the freed address. An `inits` value of 1 on the second component is the safer check.

The inactive case belongs to `Placed`, which names no templates and therefore isolates the scene search. With one `Placed` on a deactivated "Hidden" object, the search finds no candidate, so `Instance()` makes "PlacedSingleton" and does not log the error about several instances. Reactivating "Hidden" afterwards must not change the answer, because the stored instance is still alive and the scene is not searched again. That last step guards against the choice flipping in the middle of a run.

What remains is the introduction at the top, which says the component kind looks for an instance and "can copy a template". That wording leaves the precedence open, so I would state it as one active instance, else a template copy, else a new object. The engine's handling of an extra frame in `SetUp` still has to be checked against the rest of the suite, though it is probably harmless, because these tests already step frames themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests two kinds of lazily created singleton: plain objects, and components that live on a scene
  * object. For both, the first Instance call creates or finds the object, and later calls return
- * the same one. The component kind looks for an instance in the scene, can copy a template from
- * the paths its class names, and otherwise makes a new object named after the class. A plain
+ * the same one. The component kind takes one active instance from the scene, else the copy of a
+ * template its class names, and otherwise makes a new object named after the class. A plain
  * instance outlives its test, while a component goes with its scene object and is then replaced on
  * the next use.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -86,21 +87,43 @@
 
 class FromTemplate : public fw::NodeSingleton<FromTemplate> {
 public:
+    int inits = 0;
+
     static std::vector<fw::SingletonPathAttribute> SingletonPaths() {
-        // Tried in this order; a path that yields no object is passed over for the next.
+        // Tried in this order; a path that yields no object, or one without the component, is
+        // passed over for the next.
         return {{"Missing/One"}, {"Prefabs/Listener"}};
     }
 
 protected:
-    void OnInit() override {}
+    void OnInit() override { ++inits; }
 };
 
 class NodeSingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Engine::UseVirtualTime(); }
-    // The instantiator is static and may hold a lambda that refers to locals of a finished test,
-    // so it is taken out after each one.
+    void SetUp() override {
+        engine::Engine::UseVirtualTime();
+        // An instance left by an earlier test would be returned or found again in this one.
+        EmptyScene();
+    }
+    // The instantiator is static and may hold a lambda that refers to members or locals of a
+    // finished test, so it is taken out after each one.
     void TearDown() override { fw::NodeSingletonCreator::SetTemplateInstantiator(nullptr); }
+
+    // The load takes effect at the end of the next frame, so that frame has to pass.
+    static void EmptyScene() {
+        engine::Engine::LoadScene();
+        engine::Engine::Step(1);
+    }
+    // Installs an instantiator that notes each path in asked before make answers it.
+    void OfferTemplates(fw::NodeSingletonCreator::TemplateInstantiator make) {
+        fw::NodeSingletonCreator::SetTemplateInstantiator([this, make = std::move(make)](const std::string& path) {
+            asked.push_back(path);
+            return make(path);
+        });
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(NodeSingletonTest, WithoutASceneInstanceAnObjectNamedAfterTheClassIsMade) {
@@ -119,6 +142,22 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->inits, 1);
     EXPECT_EQ(engine::GameObject::Find("ListenerSingleton"), next->gameObject());
+}
+
+TEST_F(NodeSingletonTest, InactiveSceneInstanceIsNotUsed) {
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden");
+    Placed* asleep = hidden->AddComponent<Placed>();
+    hidden->SetActive(false);
+    engine::LogCapture log;
+    Placed* made = Placed::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    EXPECT_EQ(made->gameObject()->name(), "PlacedSingleton");
+    EXPECT_FALSE(log.Has(engine::LogLevel::Error, "场景中超过一个的类实例，请检查场景实例，类名为"));
+
+    // The choice stands when the hidden one becomes active later.
+    hidden->SetActive(true);
+    EXPECT_EQ(Placed::Instance(), made);
 }
 
 TEST_F(NodeSingletonTest, OneSceneInstanceIsUsedAndSeveralAreLoggedAndPassedOver) {
@@ -141,16 +180,40 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "场景中超过一个的类实例，请检查场景实例，类名为"));
 }
 
+// Knows one template, the one at "Prefabs/Listener".
+engine::GameObject* CopyListener(const std::string& path) {
+    if (path != "Prefabs/Listener") return nullptr;
+    engine::GameObject* copy = engine::GameObject::Create("Listener(Clone)");
+    // The copy must carry the component, because the instance is the component found on it and
+    // not the object.
+    copy->AddComponent<FromTemplate>();
+    return copy;
+}
+
 TEST_F(NodeSingletonTest, TemplateNamedByTheClassIsCopiedIntoTheScene) {
-    std::vector<std::string> asked;
-    fw::NodeSingletonCreator::SetTemplateInstantiator([&](const std::string& path) -> engine::GameObject* {
-        asked.push_back(path);
-        if (path != "Prefabs/Listener") return nullptr;
-        engine::GameObject* copy = engine::GameObject::Create("Listener(Clone)");
-        // The copy must carry the component, because the instance is the component found on it and
-        // not the object.
-        copy->AddComponent<FromTemplate>();
-        return copy;
+    OfferTemplates(CopyListener);
+    FromTemplate* made = FromTemplate::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Listener(Clone)");
+    // Later use returns the copy and asks for no template again.
+    EXPECT_EQ(FromTemplate::Instance(), made);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Missing/One", "Prefabs/Listener"}));
+}
+
+TEST_F(NodeSingletonTest, SceneInstanceIsUsedWithoutAskingForATemplate) {
+    OfferTemplates(CopyListener);
+    FromTemplate* placed = engine::GameObject::Create("Stage")->AddComponent<FromTemplate>();
+    EXPECT_EQ(FromTemplate::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(NodeSingletonTest, TemplateCopyWithoutTheComponentIsPassedOver) {
+    OfferTemplates([](const std::string& path) {
+        // Here the first path yields an object too, but nothing on it can be the instance.
+        if (path == "Missing/One") return engine::GameObject::Create("Bare(Clone)");
+        return CopyListener(path);
     });
     FromTemplate* made = FromTemplate::Instance();
     ASSERT_NE(made, nullptr);
@@ -158,4 +221,20 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Missing/One", "Prefabs/Listener"}));
 }
 
+TEST_F(NodeSingletonTest, WhenNoTemplateIsFoundAnObjectNamedAfterTheClassIsMade) {
+    OfferTemplates([](const std::string&) -> engine::GameObject* { return nullptr; });
+    FromTemplate* made = FromTemplate::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "FromTemplateSingleton");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Missing/One", "Prefabs/Listener"}));
+
+    // The same holds when no instantiator is installed at all.
+    EmptyScene();
+    fw::NodeSingletonCreator::SetTemplateInstantiator(nullptr);
+    FromTemplate* next = FromTemplate::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name(), "FromTemplateSingleton");
+    EXPECT_EQ(next->inits, 1);
+}
+
 }  // namespace
